The installer-program tests cover the limit on the worker's wait from one side: a program that is still asleep when the limit passes. Please also cover a program that ends well inside a limit, where its exit code must decide the result, and a program that ends after the worker has given up while the step is still alive, which must not bring a second report or a second dialog. The shortened limit is static and is put back by a plain call near the end of the test, so a test that stops early leaves it in force for later ones. It should be put back however the test ends.

The limit on the worker's wait is process-wide state. `WaitHasAnEnd` sets it to 300 milliseconds through `InstallSCThread::SetInstallerTimeoutForTesting`, lets a program that sleeps for three seconds overrun it, and then calls the same function with 0. The comment on that second call states the danger itself: the limit is static and would otherwise carry over into later tests of the same process.

The weakness is that the second call is an ordinary statement after the block that holds the step. A fatal googletest assertion returns from the test function, so any `ASSERT_TRUE` that fails inside that block skips the reset. The limit then stays at 300 milliseconds. Suppose a later test in the same process starts a program that sleeps for half a second and exits with 0. Its worker would give up after 300 milliseconds and report `STATUS_ERROR`, although nothing is wrong with that test. One real failure would turn into several misleading ones.

The second gap is in coverage. The only test that shortens the limit uses a program that is too slow for it. It would still pass if setting any limit made every wait fail, or if the value were read in a much smaller unit than milliseconds. What is missing is a program that ends inside an explicit limit. There the worker has to pass on the program's own exit status, and the message about not ending in time must stay out of the log.

The third gap is what happens when the slow program finally ends. In `WaitHasAnEnd` the step lives in an inner block, so it is already gone when the test waits for the `.args` file. The opposite order matters too: the step is alive, it has reported its failure, and then the process ends with status 0. Every path of a step is meant to end in exactly one `ReturnStatus`, so that late success must not produce a second report.

For the reset I want a small scope object whose constructor sets the limit and whose destructor sets 0. The tests already use `ScopedLogCapture` in this way, so the pattern is familiar here. Destructors run on an early return as well as at the normal end, which is exactly the case the present code misses. I make it non-copyable, because a copy that went out of scope early would clear the limit while the test still relied on it.

A reset in the fixture's `TearDown` would also work, but it would run for tests that never touch the limit, and it would put the reset far from the line that sets it. Another choice is a limit parameter on the step's `Start`, but `Start` returns while the worker is still waiting, so it has no good moment to restore anything. The scope object keeps both halves together. I keep 0 as the value that restores the usual limit, because the present reset already relies on that meaning.

In `WaitHasAnEnd` the object takes the place of the call that sets 300, so the comment about the limit on the next line stays true. The reset now happens at the end of the test instead of just before the wait for the notes. That makes no difference to the worker, because the step's block has closed by then, and the last wait only looks for a file that the program writes.

The test inside the limit sets 15000 milliseconds and runs programs that sleep for half a second, which leaves plenty of room for a slow interpreter start. With exit code 0 the shared result must be 1 and the status `STATUS_OK`; with exit code 3 they must be 0 and `STATUS_ERROR`. In both cases the log must not contain "did not end in time". The exit code 3 case is useful because a timeout also ends in `STATUS_ERROR`, so the status alone cannot tell the two failures apart. Reports accumulate within one fixture, so each round waits for the count to grow past its starting value.

The late-end test uses a limit of 300 milliseconds and a three-second program that would exit with 0. The first report must be `STATUS_ERROR`, and the `.args` file must not exist yet, which shows that the program is still in its sleep. The test then waits for the file, pumps events for another 200 milliseconds so that the process's end can be handled, and expects one report and one dialog in total. The step is declared after the limit, so it is destroyed first, and the limit holds for the step's whole life.

The remaining risk is timing. The late-end test needs the first report to arrive before the three-second sleep is over, which leaves about 2.7 seconds after the limit, the same margin that `WaitHasAnEnd` has between its two values. The new cases add a few seconds to the run, mostly from that one sleep. I also mention the limit in the opening comment, since the tests now treat it as part of how the worker waits.

@@ -1,5 +1,6 @@
 // The installer-program form: a downloaded program is run only when its signature
-// holds; the main thread starts it from an argument vector while the worker waits.
+// holds; the main thread starts it from an argument vector while the worker waits, up
+// to a time limit.
 #include "config/ApplicationConfig.h"
 #include "steps/BootstrapStepInstallSC.h"
 #include "steps/InstallSCThread.h"
@@ -67,6 +68,22 @@
         EXPECT_TRUE(thread->StartInstallSidecar(folder, "http://127.0.0.1/unused.exe", wxFileName()));
         return result;
     }
+};
+
+// Limits the worker's wait for its program while in scope. The usual limit is back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedInstallerTimeout
+{
+public:
+    explicit ScopedInstallerTimeout(unsigned long milliseconds)
+    {
+        InstallSCThread::SetInstallerTimeoutForTesting(milliseconds);
+    }
+    // The limit is static and would otherwise carry over into later tests of the same process.
+    ~ScopedInstallerTimeout() { InstallSCThread::SetInstallerTimeoutForTesting(0); }
+
+    ScopedInstallerTimeout(const ScopedInstallerTimeout&) = delete;
+    ScopedInstallerTimeout& operator=(const ScopedInstallerTimeout&) = delete;
 };
 
 class SidecarInstallerProgramTest : public steps_test::StepsTest
@@ -176,7 +193,7 @@
     // The program sleeps for three seconds, which has to be longer than the limit set on the next
     // line, or the worker would see a normal end and report success.
     const std::string program = WriteProgram("stuck.exe", 0, 3.0);
-    InstallSCThread::SetInstallerTimeoutForTesting(300);
+    const ScopedInstallerTimeout limit(300);
     tessel_test::ModalDialogAnswerer answerer(wxID_OK);
     tessel_test::ScopedLogCapture log;
     {
@@ -188,12 +205,49 @@
         EXPECT_EQ(Reports().back().status, STATUS_ERROR);
         EXPECT_TRUE(tessel_test::Logged(log.Log(), "Sidecar installer program did not end in time"));
     }
-    // The limit is static and would otherwise carry over into later tests of the same process.
-    InstallSCThread::SetInstallerTimeoutForTesting(0);
     // Giving up the wait does not end the program: it still finishes its sleep and writes its
     // notes.
     EXPECT_TRUE(tessel_test::RunEventLoopUntil([&] { return fs::exists(program + ".args"); }, 10000));
     tessel_test::PumpEvents(200);
+}
+
+TEST_F(SidecarInstallerProgramTest, ExitStatusDecidesWithinTheLimit)
+{
+    // The programs sleep far less than the limit, so the worker sees their own end.
+    const ScopedInstallerTimeout limit(15000);
+    for (const int exitCode : {0, 3})
+    {
+        SCOPED_TRACE(exitCode);
+        const std::string program = WriteProgram("timed" + std::to_string(exitCode) + ".exe", exitCode, 0.5);
+        tessel_test::ModalDialogAnswerer answerer(wxID_OK);
+        tessel_test::ScopedLogCapture log;
+        const size_t before = Reports().size();
+        InstallerStep step;
+        const SharedResult result = step.Start(Context(), program);
+        ASSERT_TRUE(tessel_test::RunEventLoopUntil([&] { return Reports().size() > before; }, 20000));
+        EXPECT_EQ(*result, exitCode == 0 ? 1 : 0);
+        EXPECT_EQ(Reports().back().status, exitCode == 0 ? STATUS_OK : STATUS_ERROR);
+        // A timeout ends in an error too; only the log tells it from a bad exit code.
+        EXPECT_FALSE(tessel_test::Logged(log.Log(), "did not end in time"));
+    }
+}
+
+TEST_F(SidecarInstallerProgramTest, LateEndIsNotReportedAgain)
+{
+    // The program would succeed, but only long after the worker has given up on it.
+    const std::string program = WriteProgram("late.exe", 0, 3.0);
+    const ScopedInstallerTimeout limit(300);
+    tessel_test::ModalDialogAnswerer answerer(wxID_OK);
+    InstallerStep step;
+    step.Start(Context(), program);
+    ASSERT_TRUE(tessel_test::RunEventLoopUntil([&] { return !Reports().empty(); }, 10000));
+    EXPECT_EQ(Reports().back().status, STATUS_ERROR);
+    EXPECT_FALSE(fs::exists(program + ".args")) << "the program is still asleep";
+    // The step is still alive when the program ends, and has nothing more to say.
+    EXPECT_TRUE(tessel_test::RunEventLoopUntil([&] { return fs::exists(program + ".args"); }, 10000));
+    tessel_test::PumpEvents(200);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(answerer.Records().size(), 1u);
 }
 
 // Through the whole step: the metadata URL names a program, which is downloaded but
